The directory field of the drive menu takes whatever name the user types, so a name that DOS cannot store, such as LONGNAME1 or NEV.TEST, is kept as the target directory and goes on to the installation. Check the entry while the field is still open. Each part of the path must have one to eight characters, with at most one dot and up to three characters after it. Otherwise, explain the rule and let the user correct what was typed, with Escape at the message cancelling the choice. Entries that fit, a lone backslash, and an empty or abandoned field must behave as they do today.

The directory step in CHOOSEDRIVE puts "\NEV" into FIELDS[1], calls GETIN once with a length of 12 and the FILENAME kind, and closes the window. If the field ended with RETURN, UP or DOWN and is not empty, the entry goes into NEVDIR after one leading and one trailing backslash are removed. Any other outcome sets DRIVETOGOTO to 0. The form of the name is not examined at any point between GETIN and NEVDIR.

The length of 12 is what an 8.3 name needs: eight characters, a dot and three more. It limits only the total, though, so it also admits names that are wrongly divided. If the user picks C: and types "\LONGNAME1", the present lines leave DRIVETOGOTO at 3 and NEVDIR at "LONGNAME1", which has nine characters before any dot. "NEV.TEST" is also accepted, with four characters after the dot. DOINSTALLATION presumably builds its target path from these two globals, so a bad name would surface there at the earliest, after the user has left the field where it could be corrected.

I want the check to sit directly after GETIN, while the Directory window is still open. Checking in DOINSTALLATION would be too late for a correction, because RUN calls CHOOSEDRIVE for the choice and the menu would already be gone. Shortening the name silently would be easy, but the program would then install into a directory the user did not type. Treating a bad name like an empty one would discard the drive as well, which is harsh for one character too many.

CHOOSEANOTHER already has a pattern for this: it loops around GETIN, calls ERROR when the entry is unusable, and stops when KP is 27, because ERROR leaves the key that closes its box in KP. I follow the same pattern in the directory step. The difference is that I set FIELDS[1] to "\NEV" once, before the loop, so a refused entry is still in the field when it is offered again. CURSOR_X goes back to 255 before each GETIN call, as it is before the single call today. The prompt and its colours are also set on each pass, since the error box has been on the screen in between.

The rule itself splits into two small functions. One judges a single part: without a dot it must have one to eight characters; with a dot, the dot must follow one to eight characters, at most three may come after it, and no second dot is allowed. The other goes through the path part by part. It separates at a slash as well as a backslash, because the DOS services accept both, and counting "ABCDEFGH/XY" as one part of eleven characters would refuse a path that is correctly divided.

The check has to look at the name as NEVDIR will hold it, so the removal of the outer backslashes becomes a function used both for the check and for the assignment. With "\LONGNAME1" the check now receives "LONGNAME1", finds nine characters and shows the error box, and NEVDIR is not touched. If the user then deletes the 1, "LONGNAME" passes and is stored with DRIVETOGOTO still 3. "NEV.TEST" has its dot at index 3 and a size of 8, so the dot and what follows it take five characters where four are allowed, and it is refused. "ABCDEFGH.IJK" takes exactly four there and passes.

Some entries need care. A lone backslash becomes an empty name today and keeps the drive, which probably means the root of that drive, so an empty path passes the check and that result stays. An empty field is not sent to the check, because it already cancels the choice. A doubled separator inside a path, as in "A\\B", gives an empty part and is refused. The entries "." and ".." are refused too, because nothing stands before their first dot. The refusals among these follow from the one rule that each part needs at least one character before any dot.

Escape at the error box leaves the loop with the entry still refused, so the final condition must test both that something was entered and that it was not refused. The else branch then sets DRIVETOGOTO to 0, the same result as leaving the field with another key. KP is still cleared after the loop, so the Escape does not carry over into whatever reads KP next. The comment above the condition has to mention this additional way to cancel, and the description at the top should say what NEVDIR may now contain.

Tests should feed keys and check the two globals. The default "\NEV" accepted with Return must still give "NEV" after a single prompt. "\LONGNAME1" followed by a key at the box, a correction and Return must store the corrected name, and Escape at the box must give DRIVETOGOTO 0 with NEVDIR unchanged. The boundary pairs of eight against nine characters before the dot and three against four after it are worth pinning, along with the lone backslash and a two-part path such as "\A\B".

@@ -1,6 +1,9 @@
 // CHOOSEDRIVE and CHOOSEANOTHER: the drive menu, the prompt for any other
 // drive letter, and the directory field.  The result is DRIVETOGOTO (0 when
-// the user cancelled) and NEVDIR.
+// the user cancelled) and NEVDIR, each part of which fits an 8.3 DOS name.
+#include <cstddef>
+#include <string>
+
 #include "cimenus/cimenus.h"
 #include "host/console/console.h"
 #include "install/install.h"
@@ -11,6 +14,35 @@
 
 void colour(int c) {
   if (!MONOCHROME) console::TEXTCOLOR(c);
+}
+
+// The entry as NEVDIR keeps it: without one leading and one trailing backslash.
+std::string bare(std::string entry) {
+  if (!entry.empty() && entry.front() == '\\') entry.erase(0, 1);
+  if (!entry.empty() && entry.back() == '\\') entry.pop_back();
+  return entry;
+}
+
+// 1 to 8 characters, then at most one dot with up to 3 characters after it.
+bool fits_dos_name(const std::string& part) {
+  const std::size_t dot = part.find('.');
+  if (dot == std::string::npos) return !part.empty() && part.size() <= 8;
+  return dot >= 1 && dot <= 8 && part.size() - dot <= 4 &&
+         part.find('.', dot + 1) == std::string::npos;
+}
+
+// Checks each part of the path; the DOS services take a slash as a separator too.  An empty path
+// (a lone backslash was entered) passes.
+bool fits_dos_path(const std::string& path) {
+  if (path.empty()) return true;
+  std::size_t start = 0;
+  std::size_t end = 0;
+  do {
+    end = path.find_first_of("\\/", start);
+    if (!fits_dos_name(path.substr(start, end - start))) return false;
+    start = end + 1;
+  } while (end != std::string::npos);
+  return true;
 }
 
 }  // namespace
@@ -39,20 +71,30 @@
   if (DRIVETOGOTO > 0) {
     OPENWINDOW("Directory", 24, 14, 58, 17, 6, 15, 1);
     HELPUP("Please enter name of directory to use...");
-    console::GOTOXY(3, 1);
-    colour(11);
-    TDISPLAYLN("Please enter directory name...");
-    colour(14);
+    // Set once, so that a refused entry stays in the field to be corrected.
     FIELDS[1] = "\\NEV";
-    CURSOR_X = 255;
-    DUMMY = GETIN(3, 3, 1, 12, FILENAME, true);
+    bool ENTERED = false;
+    bool REFUSED = false;
+    do {
+      console::GOTOXY(3, 1);
+      colour(11);
+      TDISPLAYLN("Please enter directory name...");
+      colour(14);
+      CURSOR_X = 255;
+      DUMMY = GETIN(3, 3, 1, 12, FILENAME, true);
+      ENTERED = (DUMMY == RETURN || DUMMY == UP || DUMMY == DOWN) && !FIELDS[1].empty();
+      REFUSED = ENTERED && !fits_dos_path(bare(FIELDS[1]));
+      if (REFUSED) {
+        ERROR("Use up to 8 characters, then", "a dot and up to 3 if needed,",
+              "or ESCAPE to exit.", 25, 15);
+      }
+    } while (REFUSED && KP != 27);
     REPLACESCREEN();
     KP = 0;
-    // Another key ending the field, or an empty name, cancels the whole choice, drive included.
-    if ((DUMMY == RETURN || DUMMY == UP || DUMMY == DOWN) && !FIELDS[1].empty()) {
-      NEVDIR = FIELDS[1];
-      if (NEVDIR.front() == '\\') NEVDIR.erase(0, 1);
-      if (!NEVDIR.empty() && NEVDIR.back() == '\\') NEVDIR.pop_back();
+    // Another key ending the field, an empty name, or Escape at the error box cancels the whole
+    // choice, drive included.
+    if (ENTERED && !REFUSED) {
+      NEVDIR = bare(FIELDS[1]);
     } else {
       DRIVETOGOTO = 0;
     }
